The table cases for wide-to-ANSI and ANSI-to-UTF-8 conversion pass a target size smaller than the real buffer, but compare only the resulting text. A write past that size goes unnoticed, and a missing terminator can too. Both faults should reliably fail these cases.

Both loops declare a local `target` array, pass `c.size` to the conversion as the room available, and then compare `std::string(target)` with `c.expected`. The array has 32 bytes in the `wideToAnsi` loop and 64 in the `ansiToUtf8` loop, and neither is initialised. The comparison therefore stops at the first NUL, wherever that NUL came from, and nothing looks at the bytes from index `c.size` on. These conversions exist to respect a size limit, so the checks miss the faults that matter most here.

Take `wideToAnsi` with the text `abcdef` and a size of 6, which should give `ab`, because at most size - 4 characters are written. If the function stored `ab` but forgot the terminator, and the stack happened to hold a zero at index 2, the present comparison would pass. If it wrote `ab` and a NUL correctly but also cleared the byte at index 6, the comparison would pass as well. With the array filled with `#` up to a final NUL, the first fault reads as `ab` followed by 29 `#` characters and fails. The second fails because the 25 bytes from index 6 to 30 are no longer all `#`.

I keep the arrays larger than the sizes passed, because the spare bytes are what make an overrun observable without corrupting the stack. Shrinking each array to the exact size would leave detection to a memory checker. The fixed NUL in the last byte matters too: without it, a missing terminator would send `std::string(target)` past the end of the array. Zero-initialising the array would be simpler, but it would supply the very terminator the function is meant to write.

The new check starts at `c.size` and not directly after the terminator, since a conversion may use any byte inside the room it was given. For a size of 12 in the 64-byte array, it expects 51 filler characters. Each size has to stay below the length of its array, and no expected text may rely on `#`, which is worth checking when a case is added. The existing comparisons of result and text stay as they are, and a correct conversion passes both old and new checks.

@@ -210,9 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char target[32];
+    // With this filler a missing terminator shows up as trailing '#' characters. The NUL in the
+    // last byte keeps the comparison inside the array even then.
+    std::memset(target, '#', sizeof target - 1);
+    target[sizeof target - 1] = '\0';
     EXPECT_EQ(codePageMaps.engineCodePageMap.wideToAnsi(c.text.c_str(), static_cast<int>(c.text.size()), target, c.size),
               c.result);
     EXPECT_EQ(std::string(target), c.expected);
+    // The bytes from the passed size on are out of bounds for the call and must keep the filler, so
+    // the size of a new case must stay below that of the array.
+    EXPECT_EQ(std::string(target + c.size), std::string(sizeof target - 1 - c.size, '#'));
   }
   char untouched[4] = "xyz";
   // A size of 0 has no room even for the terminator, so the call fails with 10 and must not touch
@@ -242,9 +249,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char target[64];
+    // Filled so that a missing terminator shows up as trailing '#' characters; the last byte ends
+    // the text in any case.
+    std::memset(target, '#', sizeof target - 1);
+    target[sizeof target - 1] = '\0';
     // The result is 0 even for the cases that lose characters to lack of room.
     EXPECT_EQ(ansiToUtf8(target, c.size, c.text), 0);
     EXPECT_EQ(std::string(target), c.expected);
+    // Nothing may be written from the passed size on, although the array is larger.
+    EXPECT_EQ(std::string(target + c.size), std::string(sizeof target - 1 - c.size, '#'));
   }
 }
 
